A track location written by hand as "~/Music/a.mp3" is taken literally, so the entry names a folder called "~" instead of the operator's home folder. That makes it awkward to write a settings file that works under more than one account. A location that begins with "~/" should be read as lying in the home folder of whoever runs the program. Saving the table or single entries should leave that spelling in the file for as long as the entry still names the same file. Other locations should read and save as they do today.

ReadTrackTable copies the stored location into entry.Location with assign and does nothing more to it. A leading "~/" therefore reaches the model unchanged. Expanding a tilde is something a shell does, not something file functions do, so such an entry probably points at a folder literally named "~" below the working directory and does not play. I want the two characters "~/" at the start of a location to mean the home folder, because that lets one hand-written table serve several accounts.

The reading side is small. Once assign has filled entry.Location, a helper checks for the "~/" prefix and replaces it with the home folder. This belongs after assign rather than inside it, because assign also fills descriptions, and a caption that happens to start with "~/" must stay as it is. QDir::homePath() is consulted only when the prefix is present, so an ordinary entry costs one short comparison.

Reading alone would not be enough. SaveSettings writes e.Location for every entry of the table, so the first full save would turn each "~/" spelling into an absolute path for the current account, and the file would lose the portability it was written for. The loop in writeEntries has the same effect on the entries it is given. Both loops therefore need to recognise a stored "~/" location that still names the file in memory, and leave that key alone.

The opposite approach would be to shorten every location under the home folder to "~/" when saving. I reject it because it would rewrite the paths of people who never asked for this, and an older copy of the program would then read them literally. Another possibility is to keep "~/" in the model and expand it at playback, but then each user of Location would have to know about it. With the expansion done at reading, the rest of the program gets an ordinary path, and the short spelling remains a matter between the file and these routines.

Take a home folder of /home/op and a stored value of "~/Music/a.mp3". Today entry.Location becomes "~/Music/a.mp3", and a save writes that same text back. With the change, entry.Location becomes "/home/op/Music/a.mp3". On saving, the location starts with "/home/op/", the stored value starts with "~/", and the remainder is "Music/a.mp3" on both sides, so the key is not touched. If the operator puts "/home/op/Music/b.mp3" into that cell, the remainders differ and the absolute path is written. A stored "/home/op/Music/a.mp3" fails the "~/" test, so it is written as an absolute path, just as now.

A full save can cover a very large table, so the cost matters. The home folder is worked out once before each loop and passed in. The extra lookup in the document happens only for locations that lie under it, while everything else goes straight to set. A library kept under the home folder does pay one additional lookup per entry, which I accept because the stored spelling has to be examined somehow.

A few edges need care. The home folder is given a trailing slash only if it lacks one, so a home of "/" does not produce a double slash, and "/home/op2/x" is not mistaken for something inside "/home/op". A bare "~" and "~name/x" stay literal, since only the exact prefix "~/" counts. An emptied entry does not start with the home folder, so its location is written empty as before. The one visible cost is that a relative path through a folder really called "~" can no longer be stored in that form; "./~/x" still works.

A test should store "~/Music/a.mp3", read the table and expect QDir::homePath() followed by "/Music/a.mp3". It should then call SaveSettings and WriteTrackEntry and find the "~/" text still in the file each time. A second case should change the location and expect the absolute path to be stored. A third should check that a description beginning with "~/" and an absolute location under the home folder both come through a read and a save unchanged.

@@ -179,6 +179,23 @@
     });
 }
 
+// How a location written by hand may begin, to lie in the home folder of whoever runs the program.
+constexpr QLatin1StringView kHomeMark("~/");
+
+// The home folder with a slash at its end: what kHomeMark stands for.
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home;
+}
+
+// Turns a location that begins with kHomeMark into the path it stands for.
+void expandHome(QString& location) {
+    if (location.startsWith(kHomeMark))
+        location.replace(0, kHomeMark.size(), homeFolder());
+}
+
 // The decimal text of a value as a single-precision number: at most 7 significant digits, and
 // no decimal point on a whole number ("5760", "-120").
 QString singleText(double value) {
@@ -226,6 +243,20 @@
     doc.setValue(section, key, QString());
     report(path, QStringLiteral("the value of \"%1\" holds a line break").arg(key));
     return false;
+}
+
+// The location key of an entry. A value that begins with kHomeMark is left as it is while it
+// names the same file, so that a file written for any home folder stays so. `home` is
+// homeFolder(), asked for once by the caller; only locations inside it need the lookup.
+bool setLocation(ProfileDocument& doc, QStringView section, QStringView key,
+                 const QString& location, const QString& home, const QString& path) {
+    if (location.startsWith(home)) {
+        const auto stored = doc.find(section, key);
+        if (stored && stored->startsWith(kHomeMark) &&
+            stored->sliced(kHomeMark.size()) == QStringView(location).sliced(home.size()))
+            return true;
+    }
+    return set(doc, section, key, location, path);
 }
 
 // The trim key of an entry: written when the entry has a file and a trim, taken out otherwise.
@@ -336,6 +367,7 @@
         entry.Trim = {};
         if (!location[size_t(n)].isEmpty()) {
             assign(entry.Location, location[size_t(n)]);
+            expandHome(entry.Location);
             assign(entry.Description, description[size_t(n)]);
         } else {
             entry.Location = QString();
@@ -441,10 +473,11 @@
     const QString locations = latin(keys::kLocationSection);
     const QString trims = latin(keys::kTrimSection);
     EntryKey key;
+    const QString home = homeFolder();
     for (int n = 0; n <= lastIndex(model.Tracks); ++n) {
         const TrackEntry& e = model.Tracks[n];
         ok &= set(*doc, descriptions, key(n), e.Description, path_);
-        ok &= set(*doc, locations, key(n), e.Location, path_);
+        ok &= setLocation(*doc, locations, key(n), e.Location, home, path_);
         setTrim(*doc, trims, key(n), e);
     }
     // After the table, so that a new file keeps the older sections together in their order.
@@ -509,10 +542,12 @@
     if (!doc)
         return false;
     EntryKey key;
+    const QString home = homeFolder();
     bool ok = true;
     for (const int n : entries) {
         ok &= set(*doc, latin(keys::kDescriptionSection), key(n), tracks[n].Description, path);
-        ok &= set(*doc, latin(keys::kLocationSection), key(n), tracks[n].Location, path);
+        ok &= setLocation(*doc, latin(keys::kLocationSection), key(n), tracks[n].Location, home,
+                          path);
         setTrim(*doc, latin(keys::kTrimSection), key(n), tracks[n]);
     }
     // An entry above the stored bound would not be read back if the program ended without its
